The host can show a module's console text and warnings as a call runs, or keep them silently in the result. The loader tests check what is kept, but not what this setting does. Please cover a warning module call with the echo on and with it off, so that a broken setting or lost text is noticed. Other tests must keep the echo setting they had.

The test that runs the probe's "warn" command looks at the result alone: two entries in r.warnings, "probe: went on\n" in r.console, and a scalar output of 1.0. The host does a second thing with the same texts. It shows console text on standard output and warnings on standard error, prefixed with "Warning: ", unless host_set_echo has turned that off. Those checks would still pass if the setting were ignored, or if the shown text vanished while the kept text survived. The opposite mistake, turning the echo off and losing the kept text with it, would go unnoticed too, because the checks never choose a setting.

I want one test that runs "warn" under both settings and compares what is shown with what is kept. The kept part must be identical in both rounds, since the echo only concerns display. With the echo on, standard output should hold exactly "probe: went on\n", and standard error should contain "Warning: probe: first warning" and "Warning: probe: second warning". With it off, both captured strings should be empty, while r.console and r.warnings hold the same values as before. Today the off case is not exercised by the warning test at all.

The echo is a setting of the host as a whole, so a test that changes it can affect whatever runs next in the same process. host_set_echo returns the old value, which makes a small scope class natural: echo_scope stores that value in its constructor and puts it back in its destructor. A plain call at the end of the test would also work on the normal path, but an early return or an exception would skip it. I also choose the setting explicitly in both rounds and don't assert that it starts out on, because a test runner may well have switched it off before the tests begin.

To see the streams I use googletest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a drawback, but the alternative is redirecting file descriptors by hand, with separate code for Windows. Both captures have to end before the first check. Otherwise a failure message could land in the captured text, and a capture left open would disturb later tests. The new checks are EXPECT rather than ASSERT, so that a failure in one round does not keep the other from running, and a SCOPED_TRACE says which setting a failure belongs to.

For standard error I search for each prefixed warning instead of comparing the whole stream. The prefix and the text are what the host promises, whereas the line ending after a warning is not something this test needs to fix. Standard output can be compared exactly, because mexPrintf text carries its own newline. Nothing in the host or the probe has to change, and the present warning test keeps its checks.

@@ -35,6 +35,19 @@
 
 host_array text(const char *s) { return host_array(mxCreateString(s)); }
 host_array number(double v) { return host_array(mxCreateDoubleScalar(v)); }
+
+// Sets the host's echo for one scope and puts the former setting back at its end, since the
+// setting belongs to the whole host and would otherwise reach the tests that follow.
+class echo_scope {
+ public:
+  explicit echo_scope(bool on) : former(host_set_echo(on)) {}
+  ~echo_scope() { host_set_echo(former); }
+  echo_scope(const echo_scope &) = delete;
+  echo_scope &operator=(const echo_scope &) = delete;
+
+ private:
+  bool former;
+};
 
 }  // namespace
 
@@ -64,6 +77,26 @@
   EXPECT_EQ(r.console, "probe: went on\n");
   ASSERT_EQ(r.outputs.size(), 1u);
   EXPECT_EQ(mxGetScalar(r.outputs[0]), 1.0);
+}
+
+TEST_F(Probe, echo_decides_what_is_shown_but_not_what_is_kept) {
+  host_array cmd = text("warn");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "echo on" : "echo off");
+    echo_scope echo(on);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    host_result r = call(1, {cmd.get()});
+    // Both captures end before the first check, so no failure message is caught in them.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_EQ(r.console, "probe: went on\n");
+    EXPECT_EQ(r.warnings, (std::vector<std::string>{"probe: first warning", "probe: second warning"}));
+    EXPECT_EQ(out, on ? "probe: went on\n" : "");
+    if (!on) EXPECT_EQ(err, "");
+    for (const std::string &w : r.warnings) EXPECT_EQ(err.find("Warning: " + w) != std::string::npos, on) << w;
+  }
 }
 
 TEST_F(Probe, error_returns_no_outputs_and_reclaims_everything_the_call_took) {
